The embed_start_page step puts the start page and its wordmark font into the program at whatever compressed size they reach, so a heavier font or a longer page goes in without anyone noticing. Add an optional `--max-stored <bytes>`, given before the existing five arguments. When the Brotli-compressed page is larger than that, the step should fail before writing either output, and say how far over it is and how large the page and font are. A limit that is not a whole number above zero should be refused. Calls without the option should work as they do now.

The tool takes five positional arguments, fills the site address and the font into the page, compresses the result and writes two outputs. After compression the present code asks one question, which is whether Brotli succeeded. The size of the result is never looked at, although `stored` holds exactly the bytes that go into the source file. Any page that compresses at all is therefore accepted.

The font is the likeliest way for the page to grow. It goes in through `base64_encode`, which turns every three bytes into four characters, so a 30000-byte font adds 40000 characters to the page. Someone who replaces the WOFF with one that has more glyphs sees a successful build and no hint of the cost. This step already fails when a marker is missing or doubled, so a size limit belongs to the same kind of check.

I want the limit to apply to the compressed size, not to the page or the font alone. The compressed bytes are what the generated source file holds, so that is the number worth keeping down. A limit on the font file would miss growth in the page text, and a limit on the uncompressed page would count repetition that Brotli removes almost for free.

The limit has to come from the command line. A constant in the tool would impose a number on every build, and I have no basis for choosing one. The build script that runs this tool probably passes exactly five arguments, and I would still have to check how it is written. An option that may be absent lets that call go on working, and whoever maintains the build can choose a figure when ready.

I place the option first, before the positional arguments. `parse_arguments` then only has to look at `argv[1]`: with `--max-stored` there, it wants an `argc` of 8, and otherwise it wants 6 as today. Accepting the option at any position would need a loop and rules for a repeated option, which is more than one setting deserves. The cost is that a page file literally named `--max-stored` can no longer be passed as the first argument, and I accept that.

Because the option moves the positional arguments by two, numbered `argv` accesses throughout `main` would become hard to read. I collect them in a small `Arguments` struct with a name for each. The `cannot read` and `cannot write` messages still print the path as it was given, since the fields are the same `argv` pointers. The usage text does change, because it has to mention the option.

The number is parsed by `parse_size` with `std::from_chars`, and the whole text must be consumed. For `60k` the parser stops after 60 and the end pointer is not at the end of the text, so the value is refused instead of being read as 60 bytes. `-1` fails because the target type is unsigned, and a number too large for `size_t` comes back with an error code. I also refuse 0, because no page could meet it and it is easily mistaken for "no limit". A bad value gets its own message that repeats the text, since the general usage line would not point at the mistake. This happens before any input is read.

Take a page that compresses to 61234 bytes. Today the tool continues from the Brotli check straight to the two writes and returns 0. A call that puts `--max-stored 60000` in front has an `argc` of 8, so today it gets only the usage message. With the new lines, that call ends with a message that the compressed page takes 61234 bytes, 1234 over the limit of 60000, and the exit code is 1. With a limit of 61234 the same page passes, because the comparison is strictly greater: the limit is the largest size allowed.

The message also gives the size of the filled page before compression and the size of the font file. Whoever meets the failure has to decide whether to trim the page or subset the font, and the compressed total alone does not show which input is heavy. I considered compressing the page a second time without the font to give an exact share. That would add another pass and another failure case for a figure that only guides a decision, so the two plain sizes are enough.

The check stands directly after compression and before the first `write_whole` call. If it came after the writes, a failed run would leave behind new outputs that exceed the limit, and a later build might take them as finished. As placed, an over-limit run leaves whatever was at the output paths alone. The subtraction in the message cannot wrap around, because `over_limit` is called only when the stored size is above the limit.

A test should run the tool with the five plain arguments and check that it still succeeds. It should then measure the compressed size of a small page and run again with that exact number, which must pass, and with one less, which must fail with 1 over in the message and leave no output files in a fresh directory. Pinning both sides of the boundary matters more than any particular page size.

The remaining cases are about the command line. `0`, `60k`, `-1` and an empty text must each be refused with the message about a whole number of bytes. The option with too few arguments after it must give the usage message, since `parse_arguments` sees the option name but not an `argc` of 8. The comment at the top has to describe the option as well, because it documents how the tool is called.

@@ -1,8 +1,12 @@
 // Build step: fills the site address and the wordmark font into the start page, writes the page
 // as it will be served (for the page tests) and a source file holding it Brotli-compressed.
-// Usage: embed_start_page <index.html> <font.woff> <site address> <out.html> <out.cpp>
+// Usage: embed_start_page [--max-stored <bytes>]
+//                         <index.html> <font.woff> <site address> <out.html> <out.cpp>
+// With --max-stored the step fails, before it writes anything, when the compressed page is larger
+// than that many bytes.
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,12 +14,40 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
 
 namespace {
+
+struct Arguments {
+  const char* max_stored;  // null when the option is not given
+  const char* page;
+  const char* font;
+  const char* site;
+  const char* out_page;
+  const char* out_source;
+};
+
+// The option, when given, stands before the five positional arguments.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  bool limited = argc > 1 && std::string_view(argv[1]) == "--max-stored";
+  if (argc != (limited ? 8 : 6)) return std::nullopt;
+  char** rest = argv + (limited ? 3 : 1);
+  return Arguments{limited ? argv[2] : nullptr, rest[0], rest[1], rest[2], rest[3], rest[4]};
+}
+
+// Decimal digits only, without sign or unit. Zero is refused, since no page could meet it.
+std::optional<size_t> parse_size(std::string_view text) {
+  size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) return std::nullopt;
+  return size;
+}
 
 std::optional<std::string> read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +96,15 @@
   return out;
 }
 
+// Gives the sizes of both inputs too, since either a longer page or a larger font can be the cause.
+std::string over_limit(size_t stored, size_t limit, size_t page, size_t font) {
+  std::ostringstream why;
+  why << "the compressed page takes " << stored << " bytes, " << stored - limit
+      << " over the limit of " << limit << " (uncompressed page with font: " << page
+      << ", font file: " << font << ")";
+  return why.str();
+}
+
 std::string source_file(const std::string& stored) {
   std::ostringstream cpp;
   cpp << "// Made by the build from src/context/bootstrap/index.html; do not edit.\n"
@@ -88,19 +129,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) return fail("usage: embed_start_page <index.html> <font.woff> <site> <out.html> <out.cpp>");
-  auto page = read_whole(argv[1]);
-  if (!page) return fail(std::string("cannot read ") + argv[1]);
-  auto font = read_whole(argv[2]);
-  if (!font) return fail(std::string("cannot read ") + argv[2]);
-  if (!fill_once(*page, "\"@SITE_ADDRESS@\"", script_string(argv[3])))
+  auto arguments = parse_arguments(argc, argv);
+  if (!arguments)
+    return fail("usage: embed_start_page [--max-stored <bytes>] "
+                "<index.html> <font.woff> <site> <out.html> <out.cpp>");
+  std::optional<size_t> limit;
+  if (arguments->max_stored) {
+    limit = parse_size(arguments->max_stored);
+    if (!limit)
+      return fail(std::string("--max-stored needs a whole number of bytes above zero, not ") +
+                  arguments->max_stored);
+  }
+  auto page = read_whole(arguments->page);
+  if (!page) return fail(std::string("cannot read ") + arguments->page);
+  auto font = read_whole(arguments->font);
+  if (!font) return fail(std::string("cannot read ") + arguments->font);
+  if (!fill_once(*page, "\"@SITE_ADDRESS@\"", script_string(arguments->site)))
     return fail("the page must hold the site address marker exactly once");
   if (!fill_once(*page, "@WORDMARK_WOFF@", dovrik::base::base64_encode(*font)))
     return fail("the page must hold the font marker exactly once");
   auto stored = brotli(*page);
   if (!stored) return fail("Brotli compression failed");
-  if (!write_whole(argv[4], *page)) return fail(std::string("cannot write ") + argv[4]);
-  if (!write_whole(argv[5], source_file(*stored)))
-    return fail(std::string("cannot write ") + argv[5]);
+  if (limit && stored->size() > *limit)
+    return fail(over_limit(stored->size(), *limit, page->size(), font->size()));
+  if (!write_whole(arguments->out_page, *page))
+    return fail(std::string("cannot write ") + arguments->out_page);
+  if (!write_whole(arguments->out_source, source_file(*stored)))
+    return fail(std::string("cannot write ") + arguments->out_source);
   return 0;
 }
